The shared table of slide cases has no vehicle that stands on a hole. The results compared for each case also leave out whether such a stranded vehicle was reported. A rule that reports it twice, depends on the order of asking, or lets it leave through an exit could therefore pass the table on either board. Please cover stranded vehicles in the table on both the compact and the scene board, in both orders of asking. Include walls, vehicles ahead, exits, ramp mode and several vehicles in one turn, with each stranded vehicle reported exactly once.

The table describes what happens to a vehicle with a target, an exited flag and a hit. That is enough for a vehicle that slides, but not for one whose own cell has no ground tile. Such a vehicle stays where it is, and the rules also report it. `Expected` has no place for that report, so a table case can state only half of the behaviour.

The information already exists on both sides and is simply not collected. `CompactBoard` appends every stranded vehicle to its `stranded` list, but `RunCompact` reads only `board.asks` once its loop is done. On the scene board the report is an error in the engine log, and `RunScene` opens no capture, so anything logged during planning goes unseen. A doubled or missing report therefore changes nothing in a `Run`.

I put the number of reports in `Expected` as a trailing `reports` field with a default of 0. The existing entries stop at the hit, so they keep their text and now also state that their vehicles are not reported. The alternative is a separate list of stranded names on each case and on each `Run`. That needs another column after the fences, exits and holes, and a sorted comparison because the asking order varies. A count per vehicle needs neither, and it tells one report from two directly.

In `RunCompact` the counting has to come after the loop, because the loop assigns a complete `Expected` to each name. A count made earlier could be overwritten by that assignment, particularly if a vehicle were reported while another one was being resolved. The vehicle numbers start at 1, so the same minus-one lookup that names a hit vehicle also names a stranded one.

For the scene I open the `LogCapture` after `SceneCase` is built, so that messages from setting up the board do not count as planning reports. A report begins with the vehicle's name, followed by " stands on no ground tile", so the text before that phrase is the key. If an error lacks the phrase, `find` returns `npos` and `substr` keeps the whole message. It then becomes an additional entry in `results`, and the size check in `ExpectResults` rejects it. I prefer that to filtering, because an unrelated error during planning should not pass silently.

Take the ramp case: a red vehicle at {0, 3}, a hole under it and a red exit at {0, 4}. In ramp mode an accepted vehicle is aimed at the cell before the exit, which is {0, 3} as well, so the target alone cannot separate staying from leaving. With the present fields the entry could say {0, 3}, not exited, no hit, and it would pass whether the rules reported the vehicle zero, one or two times. With the new lines, `board.stranded` holding the number 1 once gives "red" a count of 1, and the log message starting with "red stands on no ground tile" gives the same count for the scene. A second report makes the count 2 and fails against the expected 1.

The other example is the case with two stranded vehicles on a board of 3 rows and 4 columns with an upward swipe. Vehicle "a" stays at {1, 0} and "b" at {0, 2}, each with one report, while "car" moves from {0, 1} to {2, 1} with none. Reversing the order of asking also reverses the order in which "a" and "b" are asked, but the counts are keyed by name and the expectation holds for both runs. An ordered list of reports would have needed sorting first.

Three of the remaining cases each put something in front of the stranded vehicle that would matter if it could move: another vehicle, a fence on the near side of the next cell, or an exit of its own colour. In all of them it stays on its cell with an empty hit, because a vehicle that cannot move bumps into nothing. One more case checks that a train in the neighbouring row still packs against the edge as usual.

I leave one situation out on purpose. When a vehicle slides straight up to a hole with a stranded vehicle on it, the hit could be either empty or that vehicle, depending on which the rules look at first. That order would have to be checked in `SlideRules` before a test fixes it. The case with a follower therefore places a second, empty hole in between, at {0, 2}, so "rear" stops at {0, 1} without a bump whatever the answer is.

The comparison itself needs only one more `EXPECT_EQ` beside those for target, exit and hit, with the same title and run description in its message. The rules are probably shared by both boards, so I expect both runs to agree. What these cases pin down is that agreement: one report per stranded vehicle, no movement, no exit, and no influence from the order of asking.

@@ -59,6 +59,9 @@
     Vec2i target;
     bool exited;
     std::string hit;
+    // How often the vehicle is reported as standing on no ground tile. Such a stranded vehicle
+    // stays where it is without a hit, and one turn reports it once, whoever is asked first.
+    int reports = 0;
 };
 struct Case {
     const char* title;
@@ -140,6 +143,30 @@
      {{"car", {0, 1}, true, ""}, {"other", {0, 0}, false, ""}}, {}, {{{0, 1}, Red, Down}}},
     {"left past a wall of another row", 2, 5, Left, false, {{"car", {1, 4}}}, {{"car", {1, 0}, false, ""}},
      {{{0, 2}, Wall::Left}}},
+    // From here on a vehicle stands on a hole. Whatever lies ahead of it, it stays, bumps into
+    // nothing and is reported once; the last number of its result is that count.
+    {"a stranded vehicle stays", 1, 5, Right, false, {{"car", {0, 2}}}, {{"car", {0, 2}, false, "", 1}}, {}, {},
+     {{0, 2}}},
+    {"a stranded vehicle does not follow the one ahead", 1, 5, Right, false,
+     {{"ghost", {0, 1}}, {"front", {0, 3}}},
+     {{"front", {0, 4}, false, ""}, {"ghost", {0, 1}, false, "", 1}}, {}, {}, {{0, 1}}},
+    {"a stranded vehicle does not bump into a wall", 1, 5, Right, false, {{"car", {0, 1}}},
+     {{"car", {0, 1}, false, "", 1}}, {{{0, 2}, Wall::Left}}, {}, {{0, 1}}},
+    // The empty hole in column 2 stops the rear vehicle before it gets to the stranded one.
+    {"a hole in front of a stranded vehicle", 1, 5, Right, false, {{"rear", {0, 0}}, {"ghost", {0, 3}}},
+     {{"ghost", {0, 3}, false, "", 1}, {"rear", {0, 1}, false, ""}}, {}, {}, {{0, 2}, {0, 3}}},
+    {"a stranded vehicle takes no exit", 1, 5, Right, false, {{"red", {0, 2}}}, {{"red", {0, 2}, false, "", 1}}, {},
+     {RedExitRight}, {{0, 2}}},
+    // An accepted vehicle would be aimed at column 3 too, so only the exited flag tells them apart.
+    {"a stranded vehicle in front of the ramp", 1, 5, Right, true, {{"red", {0, 3}}},
+     {{"red", {0, 3}, false, "", 1}}, {}, {RedExitRight}, {{0, 3}}},
+    {"a train beside a stranded vehicle", 2, 5, Right, false,
+     {{"rear", {0, 1}}, {"ghost", {1, 1}}, {"front", {0, 3}}},
+     {{"front", {0, 4}, false, ""}, {"rear", {0, 3}, false, "front"}, {"ghost", {1, 1}, false, "", 1}}, {}, {},
+     {{1, 1}}},
+    {"two stranded vehicles in one turn", 3, 4, Up, false, {{"a", {1, 0}}, {"car", {0, 1}}, {"b", {0, 2}}},
+     {{"a", {1, 0}, false, "", 1}, {"car", {2, 1}, false, ""}, {"b", {0, 2}, false, "", 1}}, {}, {},
+     {{1, 0}, {0, 2}}},
 };
 
 // Every case runs through both boards and in two orders of asking: the
@@ -201,6 +228,8 @@
         const std::string hitName = hit.vehicle ? c.vehicles[hit.vehicle - 1].name : hit.wall ? TileName(hit.cell) : "";
         run.results[name] = {"", result.Target, result.IsExited, hitName};
     }
+    // Counted after the loop, which writes each result as a whole and would overwrite the count.
+    for (int vehicle : board.stranded) ++run.results[c.vehicles[vehicle - 1].name].reports;
     // Read after the loop, when all vehicles have asked their exits.
     for (const auto& [key, count] : board.asks) run.mostAsksPerVehicleAndExit = std::max(run.mostAsksPerVehicleAndExit, count);
     return run;
@@ -267,6 +296,8 @@
 
 Run RunScene(const Case& c, bool reversed) {
     SceneCase scene(c);
+    // Opened after the scene is set up, so that it holds only what planning reports.
+    Engine::LogCapture log;
     // A copy, so that reversing it leaves the scene's own list in case order.
     std::vector<MovableTile*> order = scene.vehicles;
     if (reversed) std::reverse(order.begin(), order.end());
@@ -275,6 +306,10 @@
         const TargetInteractPair result = scene.checker->GetTargetPositionAndOtherInLine(vehicle, scene.table);
         run.results[vehicle->GetNode().GetName()] = {"", result.Target, result.IsExited, HitName(result.Interactable)};
     }
+    // A report starts with the vehicle's name. Any other error lacks the phrase, so its whole text
+    // becomes an additional result, which the size check in ExpectResults rejects.
+    for (const std::string& message : log.Messages(LogLevel::Error))
+        ++run.results[message.substr(0, message.find(" stands on no ground tile"))].reports;
     for (TestExit* exit : scene.exits)
         for (const auto& [vehicle, count] : exit->asks) run.mostAsksPerVehicleAndExit = std::max(run.mostAsksPerVehicleAndExit, count);
     return run;
@@ -289,6 +324,7 @@
         EXPECT_EQ(got.target, e.target) << c.title << ", " << e.name << ", " << how;
         EXPECT_EQ(got.exited, e.exited) << c.title << ", " << e.name << ", " << how;
         EXPECT_EQ(got.hit, e.hit) << c.title << ", " << e.name << ", " << how;
+        EXPECT_EQ(got.reports, e.reports) << c.title << ", " << e.name << ", " << how;
     }
     // An exit may be asked at most once about the same vehicle, because asking can have effects:
     // the game's exit arranges the removal while it answers.
